In the old-format conversion, the steps that put an item into a measure (owner id, position, and the measure's own list) are written out separately for placed items, events, span markers and tuplet ends. If one copy misses a step, the item and its measure disagree. Tuplets also create their begin and end markers with their own code, which assumes that a factory exists for the tag, while other spans fall back to a plain marker. Both jobs should be done the same way everywhere, with the tuplet fallback included. Ids, positions and list order of converted files must stay as they are.

An item belongs to a measure through two references that must agree. The item holds the measure's id, set with SetOwnerReferenceId, and the measure holds the item's id, set with AddPendingChunkId. SetPositionRaw goes with them in every case. Place, ConvertEvent, AddMarker and both halves of ConvertTuplet write these three calls out, and in several of them other statements stand between the calls. Forgetting one of the three is therefore easy and hard to notice.

ConvertTuplet is the most awkward case. Its placeMarker lambda sets the owner and the position but does not add the marker to the measure's list. That happens further down, once for begin and once for end, with SetEndLinkIds and a comment in between. The name suggests that the marker is placed, yet it is only half placed when the lambda returns.

Creating the marker is the second duplication. AddMarker looks up the factory for the tag, tests it, checks the result with dynamic_cast and falls back to a plain CLongChunkEnd. The tuplet lambda repeats the lookup but calls the factory untested and uses static_cast on the result. With a registered tag both give the same marker. With an unregistered tag AddMarker still works, while the tuplet lambda calls an empty factory.

I want two small functions in the anonymous namespace next to the other Old helpers. EnterOldMeasure makes the three calls in the order used today. MakeOldMarker takes the score, the tag and an id and returns an owned CLongChunkEnd. The class declaration lives in a header that should stay as it is, so private member functions are out. Neither job needs private state as long as the caller passes the position and the id.

I considered letting tuplets call AddMarker directly. That does not fit, because AddMarker derives the measure and the position from an x value, while a tuplet marker sits one unit before or after m_nEventPosition in m_pEventMeasure. Going through x would lose that exact offset. Sharing the two smaller steps keeps the difference between the callers visible: one computes its position with PositionOf, the other clamps a neighbouring position.

EnterOldMeasure is a template over the item type, because its callers hold a CMeasureChunk, a CVerticalEventChunk or a CLongChunkEnd, and the function needs only the calls that each of them already makes. Each call then resolves on the same static type as before. The Old prefix matters too: the converter header mentions unity batches, so a general name in an anonymous namespace could collide with one in another source file.

The order of operations deserves care. In Place and ConvertEvent the id now reaches the measure before the pitch or the hidden flag is set on the item. The measure receives only an id, so what is set on the item afterwards does not change the list entry. In AddMarker the owner and the position still come before SetDataLinkId. For tuplets the begin marker is created and entered first and the end marker second, so the list still receives begin and then end.

Take a tuplet whose event lies at position 0. Today begin gets -1 clamped to 0 and end gets 1, and the measure's list gains the begin id and then the end id. The new code gives the same positions and the same list. For an event at 32768, begin is 32767 and end is 32769 clamped to 32768. When a later "tup~" item moves the end marker to an event at 32768, std::min gives 32768, as it does now. The erase from the former measure's list still runs before the marker enters the new one.

Ids stay in sequence because each marker takes one value from NextId, which both callers now pass in. There is one odd case: if a factory exists but returns null, AddMarker today takes a second id for its fallback, whereas the new code reuses the first. Registered factories probably never return null, so I accept that. The other difference is the intended one: a tuplet tag with no factory, or with one that makes some other class, now yields a plain CLongChunkEnd carrying that tag instead of undefined behaviour.

A test should convert a small old file with a tuplet, a slur and a clef and check that each item's owner id names the measure whose list contains it exactly once. It should also pin the tuplet's begin and end order and the clamping at 0 and 32768. A second case should have a "tup~" in a later measure and check that the end id leaves the first list and appears in the second. Comparing all object ids for an ordinary file before and after would confirm that the numbering has not moved.

@@ -114,6 +114,29 @@
     return (b4 & 2) != 0 ? 255 : 0;
 }
 
+// Puts an item into a measure: the item names the measure as its owner and
+// the measure lists the item, each by its id.
+template <class T>
+void EnterOldMeasure(T& chunk, CMeasure& measure, std::int32_t position)
+{
+    chunk.SetOwnerReferenceId(measure.GetObjectId());
+    chunk.SetPositionRaw(position);
+    measure.AddPendingChunkId(chunk.GetObjectId());
+}
+
+// The marker the tag table makes for the tag; a plain one when the table
+// has no marker class for it.
+std::unique_ptr<CLongChunkEnd> MakeOldMarker(CScore& score, std::uint32_t tag, ScoreId id)
+{
+    const ScoreObjectFactory factory = score.GetDocument()->GetTagTable().GetFactory(tag);
+    std::unique_ptr<CScoreObject> object = factory ? factory(tag, id) : nullptr;
+    auto* marker = dynamic_cast<CLongChunkEnd*>(object.get());
+    if (!marker)
+        return std::make_unique<CLongChunkEnd>(id, tag);
+    object.release();
+    return std::unique_ptr<CLongChunkEnd>(marker);
+}
+
 CString OldTupletText(int a, int b)
 {
     static const int kNamed[][2] = {{2, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 2}};
@@ -180,16 +203,13 @@
 
 void COldScoreConverter::Place(CMeasureChunk& chunk, int row, std::int32_t x, const COldItem& item)
 {
-    CMeasure& measure = MeasureOf(row, x);
-    chunk.SetOwnerReferenceId(measure.GetObjectId());
-    chunk.SetPositionRaw(PositionOf(row, x));
+    EnterOldMeasure(chunk, MeasureOf(row, x), PositionOf(row, x));
     if (auto* placed = dynamic_cast<CMeasureSimplePosChunk*>(&chunk))
         // A word without anchor lies on the own staff; stored with it, as
         // the score stream writes it back.
         placed->SetPitchRaw(static_cast<std::int32_t>(AnchorPitchWord(PitchOf(item.m_nBottom, m_nStaffSpace))));
     if (item.IsHiddenItem())
         chunk.SetHiddenFlag(true);
-    measure.AddPendingChunkId(chunk.GetObjectId());
 }
 
 // ---- Measures of a block ----------------------------------------------------------------------
@@ -453,11 +473,9 @@
 {
     auto& event = Add(std::make_unique<CVerticalEventChunk>(NextId()));
     CMeasure& measure = MeasureOf(row, item.GetX());
-    event.SetOwnerReferenceId(measure.GetObjectId());
-    event.SetPositionRaw(PositionOf(row, item.GetX()));
+    EnterOldMeasure(event, measure, PositionOf(row, item.GetX()));
     if (item.IsHiddenItem())
         event.SetHiddenFlag(true);
-    measure.AddPendingChunkId(event.GetObjectId());
     if (item.IsTag("grcn"))
         event.SetGraceRaw(2);
     if (item.m_nTextOffset != 0) {
@@ -548,19 +566,9 @@
 
 CLongChunkEnd& COldScoreConverter::AddMarker(CLongChunkData& data, std::uint32_t tag, int row, std::int32_t x)
 {
-    const ScoreObjectFactory factory = m_score.GetDocument()->GetTagTable().GetFactory(tag);
-    std::unique_ptr<CScoreObject> object = factory ? factory(tag, NextId()) : nullptr;
-    auto* marker = dynamic_cast<CLongChunkEnd*>(object.get());
-    if (!marker)
-        marker = new CLongChunkEnd(object ? object->GetObjectId() : NextId(), tag);
-    else
-        object.release();
-    CLongChunkEnd& added = Add(std::unique_ptr<CLongChunkEnd>(marker));
-    CMeasure& measure = MeasureOf(row, x);
-    added.SetOwnerReferenceId(measure.GetObjectId());
-    added.SetPositionRaw(PositionOf(row, x));
+    CLongChunkEnd& added = Add(MakeOldMarker(m_score, tag, NextId()));
+    EnterOldMeasure(added, MeasureOf(row, x), PositionOf(row, x));
     added.SetDataLinkId(data.GetObjectId());
-    measure.AddPendingChunkId(added.GetObjectId());
     return added;
 }
 
@@ -709,9 +717,7 @@
         CLongChunkEnd& end = *found->second.marker;
         auto& listed = found->second.measure->GetReferenceRows()[2];
         listed.erase(std::remove(listed.begin(), listed.end(), end.GetObjectId()), listed.end());
-        end.SetOwnerReferenceId(m_pEventMeasure->GetObjectId());
-        end.SetPositionRaw(std::min(m_nEventPosition + 1, kOldPositionEnd));
-        m_pEventMeasure->AddPendingChunkId(end.GetObjectId());
+        EnterOldMeasure(end, *m_pEventMeasure, std::min(m_nEventPosition + 1, kOldPositionEnd));
         found->second.measure = m_pEventMeasure;
         return;
     }
@@ -724,20 +730,15 @@
     if (m_pStem)
         tuplet.SetVoice(m_pStem->GetVoice());
     auto placeMarker = [&](std::uint32_t tag, std::int32_t position) -> CLongChunkEnd& {
-        const ScoreObjectFactory factory = m_score.GetDocument()->GetTagTable().GetFactory(tag);
-        std::unique_ptr<CScoreObject> object = factory(tag, NextId());
-        auto& marker = Add(std::unique_ptr<CLongChunkEnd>(static_cast<CLongChunkEnd*>(object.release())));
-        marker.SetOwnerReferenceId(m_pEventMeasure->GetObjectId());
-        marker.SetPositionRaw(std::clamp(position, 0, kOldPositionEnd));
+        CLongChunkEnd& marker = Add(MakeOldMarker(m_score, tag, NextId()));
+        EnterOldMeasure(marker, *m_pEventMeasure, std::clamp(position, 0, kOldPositionEnd));
         marker.SetDataLinkId(tuplet.GetObjectId());
         return marker;
     };
     CLongChunkEnd& begin = placeMarker(CTupletChunkData::kBeginTag, m_nEventPosition - 1);
     CLongChunkEnd& end = placeMarker(CTupletChunkData::kEndTag, m_nEventPosition + 1);
-    m_pEventMeasure->AddPendingChunkId(begin.GetObjectId());
     tuplet.SetEndLinkIds(begin.GetObjectId(), end.GetObjectId());
     // A later end item of the key moves the end marker there.
-    m_pEventMeasure->AddPendingChunkId(end.GetObjectId());
     m_tupletEnds[item.m_nKey] = {&end, m_pEventMeasure};
 }
 
